VORN_PRINTER and the fixed destinations have no way to name a parallel port by its console name. A value such as "LPT2:" is taken for a file path, so the report goes into a file called "LPT2:" in the current directory and the printer stays silent. Let the names "LPT1:" to "LPT9:", in upper or lower case, mean the matching parallel port. A port that is missing must end the run as an unavailable device and leave no file behind. Somebody who really wants a file of that name can write "./LPT2:".

Open knows three forms of destination today. A leading '|' starts a print command, an empty string opens kFirstParallelPort with mustBeDevice set to true, and anything else goes to OpenPath as a path with mustBeDevice set to false. Only the first parallel port therefore has a name that is not a path, and that name is the empty string. The second port can be reached only by somebody who knows that the system calls it /dev/lp1.

The report comes from a program that keeps console conventions, code page 437 among them, so "LPT2:" is a natural thing to put into VORN_PRINTER. With the present lines that value reaches OpenPath with mustBeDevice false. If nothing of that name exists, stat fails with ENOENT, asFile is true, and OpenPrinterFile receives the path "LPT2:". When the current directory is writable, the run probably ends normally, the text sits in an oddly named file, and nothing tells the user that no printer was involved.

I resolve the name before OpenPath is called. A helper, ParallelPortPath, takes the destination and returns the path of the port it names, or nullopt when it names none. The empty string fits the same question, so the helper answers it too, with kFirstParallelPort, and Open keeps three branches: command, port, path. The command test stays first, so "|LPT1:" is still handed to the shell as a command.

Passing true for mustBeDevice is the important part of the port branch. Translating the name to /dev/lp1 and then treating it as an ordinary path would leave asFile true whenever the device is missing, and a run with enough rights would then create a regular file under /dev. With mustBeDevice true, asFile is false whatever stat says, which is the treatment the empty destination already gets. I extend the comment in OpenPath to say so, because the rule now serves nine names as well as the empty one.

The form I accept is deliberately narrow: the three letters, one digit from 1 to 9, and the colon. The colon is required because "LPT2" without it is a plausible file name, while a name ending in a colon is hardly ever chosen on purpose. "LPT0:" and "LPT10:" do not match and remain file paths as they are now. The letters match in either case, since console device names never depended on case. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The console counts ports from 1 and the system counts them from 0, so the digit has to go down by one. For "LPT2:" the present lines call OpenPath("LPT2:", false), and the new lines call OpenPath("/dev/lp1", true). For "lpt1:" the new path is "/dev/lp0", the same string as kFirstParallelPort, so naming the first port and leaving the destination empty agree. Because the digit is at least '1', subtracting one from the character always gives a digit again.

A table of names and paths would also work, but it would repeat one rule nine times. Limiting it to three ports, as old consoles did, would leave "LPT4:" falling through to a file, which is the very surprise I want to remove. A name in the accepted range whose port does not exist costs nothing, because it ends as an unavailable device. I also leave UseDestination and the constructor alone: both only store the string, so resolving it in Open covers them together and keeps the stored value as it was given.

One behaviour changes for existing users. Anybody who has been appending to a file literally called "LPT1:" will now address the port. I accept that, because the name can hardly mean both, and preferring an existing file would let a leftover from an earlier mistake keep swallowing reports. The way out is the usual one: "./LPT1:" has seven characters, does not match, and stays a path.

The class header describes the notation with four forms, and that description stays correct for those four but does not mention port names. It should gain a line separately; for now the comment in Open records the new form. I also still have to check that the program's entry passes the value of VORN_PRINTER on unaltered, which is probably so given that the comment in Open says it reads the value into the settings.

Tests should run in an empty temporary directory on a machine without /dev/lp1. A channel made for "LPT2:" should end the run with DeviceUnavailable on the first character, and no file "LPT2:" should exist afterwards; "lpt2:" should give the same result. The other side needs pinning as well: "./LPT2:", "LPT2" and "LPT0:" should each still produce a file that holds the text, so that the match cannot quietly grow wider.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/printer_command.hpp"
@@ -16,6 +20,33 @@
 
 constexpr int kWidth = 80;
 constexpr const char* kFirstParallelPort = "/dev/lp0";
+
+// A parallel port by its console name, as in "LPT2:": the word in either case,
+// one digit from 1 to 9, and the colon. The system counts its ports from 0.
+constexpr std::string_view kPortWord = "LPT";
+constexpr std::size_t kPortNameLength = kPortWord.size() + 2;  // the digit and the colon
+constexpr const char* kPortPathStem = "/dev/lp";
+
+// ASCII letters only, whatever the locale.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsPortWord(std::string_view word) {
+    return std::equal(word.begin(), word.end(), kPortWord.begin(), kPortWord.end(),
+                      [](char given, char wanted) { return UpperLetter(given) == wanted; });
+}
+
+// The path of the parallel port a destination names; empty names the first.
+// Any other text, "LPT2" without its colon or "./LPT2:" too, names no port.
+std::optional<std::string> ParallelPortPath(std::string_view destination) {
+    if (destination.empty()) return kFirstParallelPort;
+    if (destination.size() != kPortNameLength || !destination.ends_with(':')) return std::nullopt;
+    if (!IsPortWord(destination.substr(0, kPortWord.size()))) return std::nullopt;
+    const char number = destination[kPortWord.size()];
+    if (number < '1' || number > '9') return std::nullopt;
+    return kPortPathStem + std::string(1, static_cast<char>(number - 1));
+}
 
 }  // namespace
 
@@ -61,12 +92,13 @@
 
 void PrinterChannel::Open() {
     // In the notation of VORN_PRINTER (the entry reads it into the settings);
-    // empty names the first parallel port.
+    // empty names the first parallel port, "LPT1:" to "LPT9:" name a port by
+    // its number. A file of such a name is reached as "./LPT1:".
     const std::string& destination = named_;
     if (destination.starts_with('|')) {
         destination_ = StartPrinterCommand(destination.substr(1), patience_, watch_);
-    } else if (destination.empty()) {
-        OpenPath(kFirstParallelPort, true);
+    } else if (const std::optional<std::string> port = ParallelPortPath(destination)) {
+        OpenPath(*port, true);
     } else {
         OpenPath(destination, false);
     }
@@ -75,6 +107,8 @@
 void PrinterChannel::OpenPath(const std::string& path, bool mustBeDevice) {
     // A missing file is created; a missing device, or anything that is no
     // character device, FIFO or regular file (a folder), is unavailable.
+    // A port asked for by name, or by an empty destination, must be a device:
+    // its path is never created as a file, even by a run that could do so.
     struct stat before {};
     const bool exists = ::stat(path.c_str(), &before) == 0;
     const bool asFile = !mustBeDevice && (exists ? S_ISREG(before.st_mode) : errno == ENOENT);
